When the host itself causes a failure, GvcpDiscovery often blames something else. If the interface list cannot be read, DiscoverBroadcast says that the named interface does not exist, and ForceIp with mask 0 may give the device a guessed mask. If no force IP request can be sent, ForceIp still reports that no device took the address. A refusal does not record the device's own status. These failures should be reported for what they are, with the system error or device status recorded, so that users look in the right place. A silent device must still be a time-out.

The weak point is that several failures on the host turn into statements about the network or the device. LocalInterfaces calls getifaddrs and, when that fails, returns an empty vector and drops errno. A caller receives the same value for "this host has no IPv4 address" and for "the question could not be answered", and it cannot tell which of the two it has.

In DiscoverBroadcast that ambiguity becomes a wrong answer. The function looks up each requested name in the list, and a name that is missing gives NOT_FOUND, which the existing test for a missing interface expects. With an empty list every name is missing. Take a process that is only allowed to open AF_INET sockets, so that getifaddrs fails with EAFNOSUPPORT. A request for eth0 now says that eth0 does not exist, although it may be up and working. With the change the result is NETWORK, the message says that the network interfaces cannot be listed, and the system error is 97 on Linux.

ForceIp has a worse variant of the same problem. A mask of 0 means "take the adapter's own mask", and the header promises 255.255.255.0 only when no local interface supplies one. If the list cannot be read, the loop matches nothing and the fallback applies silently. Suppose the route to 10.20.0.5 leaves through an interface with mask 255.255.0.0. The device is then told 255.255.255.0, and the call can even report success. A wrong setting on a device is harder to undo than a failed call, so I want to stop before anything is sent.

I do not want to fail ForceIp on every list error, though. When the caller gives a mask, the list only supplies the broadcast address, and the request can still go to the new address and to the current one. When RouteSource returns 0 there is no interface to match anyway, because the loop requires source to be nonzero, so the documented fallback is the right answer whether or not the list was read. The failure therefore needs three conditions together: a list error, a mask of 0 and a nonzero source.

The second cause is in the send loop of ForceIp. It discards the result of SendTo, with a comment that an unreachable target is no error. That is reasonable for a single target, because the new address may be unreachable while the broadcast gets through. It stops being reasonable when no target in any round accepts the request. The loop then waits out every round and finishes with "No device with MAC ... took the address ..." and TIMEOUT, although no device was ever asked.

As an example, take ip 10.9.8.7 on a host with no route to it, retries 2 and no currentIp. The only target is 10.9.8.7, and each of the three sends probably fails with ENETUNREACH. Today the caller gets code 30 and a system error of 0, which sends the user off to check the camera's power and cable. With the change the caller gets code 14, a message ending in "Network is unreachable", and system error 101 on Linux.

To get there I keep two local values across the rounds: whether any send succeeded, and the error of the most recent send that failed. One success anywhere is enough to keep the present TIMEOUT result, so a silent device or a wrong MAC still gives 30, as the header says. Returning at the first send error, as Discover does, would be wrong here, because it would give up on the broadcast just when the direct address is unreachable. I also keep the wait between rounds even when nothing went out, since a link that comes up during the call can then still be used by a later round.

The third gap is the refusal. GvcpMapStatus turns the device's status into a toolkit code and a text, and KV_ERROR passes no system error, so the record holds 0 there. KvErrorInfo describes that field as errno or the device's own status, so there is already a place for the number. If a device refuses with 0x8006, the code and message stay as they are, and m_nSystemError becomes 0x8006 instead of 0. This matters most for a status that the mapping may fold into a general code.

For LocalInterfaces I choose an optional pointer that receives the errno value, with a null default. Changing the return type to an optional or a pair would force every caller to deal with a failure that some of them cannot report. BroadcastInterfaces, for instance, is static and returns only names, so it has no error record to fill. The value is read from errno straight after getifaddrs, before any other call can overwrite it, and the pointer receives 0 on success. This needs the cerrno header.

One compatibility detail concerns DiscoverBroadcast with no names. Today the loop has nothing to do in that case, and the outcome does not depend on the list at all. A caller that passes an empty selection should not start to fail because of a list it does not need, so the new check applies only when at least one interface is asked for. Devices already in found are untouched on this path, because the check comes before the loop over the interfaces.

Both new failures use NETWORK, whose description is a socket or network failure, and they go through SetErrorInfo with file, line and errno. The comment above ForceIp says that the call otherwise times out, which will no longer be the whole story, so it has to mention the case where no request could be sent. The comment before the final TIMEOUT needs the same correction.

A test can pin down the refusal most easily: a peer on loopback answers force IP with an error status, and the test checks that GetErrorInfo yields that status in m_nSystemError beside the mapped code. A silent loopback address should still give TIMEOUT, which guards against the new check being too eager. The unsendable case needs an address without a route, so it depends on the test machine and is best run in an isolated network namespace. A failing getifaddrs is hard to provoke without restricting the process, so I would check that path mainly by review.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "GvcpClient.h"
@@ -43,11 +44,17 @@
 };
 
 // Lists every IPv4 entry that getifaddrs reports, skipping entries without an address or of
-// another family. The result is empty when getifaddrs fails.
-std::vector<LocalInterface> LocalInterfaces() {
+// another family. The result is empty when getifaddrs fails. When error is given, it receives the
+// errno value of that failure, or 0 on success, so that a caller can tell a list that could not be
+// read from a host without IPv4 addresses.
+std::vector<LocalInterface> LocalInterfaces(int* error = nullptr) {
     std::vector<LocalInterface> result;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    const int failure = getifaddrs(&list) == 0 ? 0 : errno;
+    if (error) {
+        *error = failure;
+    }
+    if (failure != 0) {
         return result;
     }
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -171,7 +178,15 @@
 // the call, and devices already found for earlier interfaces stay in found.
 KvResult GvcpDiscovery::DiscoverBroadcast(std::span<const KvString> interfaces,
                                           std::vector<GvcpDiscoveredDevice>& found) {
-    const std::vector<LocalInterface> locals = LocalInterfaces();
+    int listError = 0;
+    const std::vector<LocalInterface> locals = LocalInterfaces(&listError);
+    // Without the list every name would look unknown, so the failure is reported as what it is.
+    // With no names to look up the list does not matter.
+    if (listError != 0 && !interfaces.empty()) {
+        return SetErrorInfo(
+            "Cannot list the network interfaces: " + std::string(std::strerror(listError)),
+            KvCode::NETWORK, __FILE__, __LINE__, static_cast<uint32_t>(listError));
+    }
     for (const KvString& name : interfaces) {
         // Takes the first IPv4 entry with this name; further addresses of the same interface are
         // not used.
@@ -284,7 +299,8 @@
 
 // Sends force IP for mac in up to retries + 1 rounds, each waiting m_nAnswerTimeoutMs. For
 // example, retries 2 gives at most three rounds. It succeeds on the first matching acknowledge
-// from the new address, stops at the first refusal, and otherwise times out.
+// from the new address and stops at the first refusal. Otherwise it times out, or reports a network
+// failure when not one request could be sent.
 KvResult GvcpDiscovery::ForceIp(const MacAddress& mac, uint32_t ip, uint32_t mask, uint32_t gateway,
                                 uint32_t retries, uint32_t currentIp) {
     if (ip == 0 || ip == 0xFFFFFFFF) {
@@ -294,7 +310,17 @@
     // below looks up its interface to take the broadcast address and, if needed, the mask.
     const uint32_t source = RouteSource(ip);
     uint32_t broadcast = 0;
-    for (const LocalInterface& local : LocalInterfaces()) {
+    int listError = 0;
+    const std::vector<LocalInterface> locals = LocalInterfaces(&listError);
+    // The caller relies on the adapter's mask here. Guessing one because the list could not be read
+    // might leave the device with a wrong setting, so nothing is sent. With a mask from the caller
+    // only the broadcast is lost, and the other targets are still tried.
+    if (listError != 0 && mask == 0 && source != 0) {
+        return SetErrorInfo("Cannot look up the network mask for " + FormatIp(ip) + ": " +
+                                std::strerror(listError),
+                            KvCode::NETWORK, __FILE__, __LINE__, static_cast<uint32_t>(listError));
+    }
+    for (const LocalInterface& local : locals) {
         if (local.m_nIp == source && source != 0) {
             broadcast = local.m_bCanBroadcast ? local.m_nBroadcast : 0;
             // A mask of 0 from the caller means take the adapter's own mask.
@@ -326,9 +352,17 @@
     const uint16_t id = 1;
     const Bytes request = EncodeForceIpCommand(id, {mac, ip, mask, gateway});
     uint8_t buffer[MAX_PACKET + 1];
+    // Whether any request left the host in any round, and the error of the last one that did not.
+    bool sent = false;
+    int sendError = 0;
     for (uint32_t attempt = 0; attempt <= retries; ++attempt) {
         for (uint32_t target : targets) {
-            socket.SendTo(request, {target, PORT});  // a target that cannot be reached is no error
+            // A target that cannot be reached is no error as long as some request goes out.
+            if (const int error = socket.SendTo(request, {target, PORT}); error != 0) {
+                sendError = error;
+            } else {
+                sent = true;
+            }
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(m_nAnswerTimeoutMs);
         GvcpEndpoint from;
@@ -343,17 +377,23 @@
                 continue;
             }
             // A refusal ends the call at once, without further rounds, with the code and text from
-            // GvcpMapStatus.
+            // GvcpMapStatus. The device's own status is kept in the record as the system error.
             if (ack->m_Header.m_nStatus != Status::SUCCESS) {
                 const GvcpRefusal refusal = GvcpMapStatus(ack->m_Header.m_nStatus);
-                return KV_ERROR(
+                return SetErrorInfo(
                     "The device refused the address " + FormatIp(ip) + ": " + refusal.m_szText,
-                    refusal.m_nCode);
+                    refusal.m_nCode, __FILE__, __LINE__, ack->m_Header.m_nStatus);
             }
             return KvCode::OK;
         }
     }
-    // Reached only when no round got a matching acknowledge.
+    // No device was ever asked, so its silence says nothing about it.
+    if (!sent) {
+        return SetErrorInfo("Cannot send any force IP request for MAC " + FormatMac(mac) +
+                                " and address " + FormatIp(ip) + ": " + std::strerror(sendError),
+                            KvCode::NETWORK, __FILE__, __LINE__, static_cast<uint32_t>(sendError));
+    }
+    // Reached only when a request went out and no round got a matching acknowledge.
     return KV_ERROR("No device with MAC " + FormatMac(mac) + " took the address " + FormatIp(ip),
                     KvCode::TIMEOUT);
 }
